The executor tests barely cover spawned tasks. They check one spawned task, started while the worker is free, and `post_to_ui` is only called from a posted task. `Executor::spawn` promises a task a thread of its own, and spawned work needs a way back to the UI thread as much as posted work does.

Please cover three more cases: a spawned task runs while the single worker is busy, several spawned tasks wait side by side and are all stopped at destruction, and `post_to_ui` called from a spawned task runs its function on the main loop's thread. The present checks must stay.

`Executor` has two ways to start work. `post` hands a task to a fixed pool of workers, while `spawn` gives the task a thread of its own, because it may wait for as long as a peer keeps it waiting. The header promises that such a task never holds a worker, and that its stop token is requested at destruction before its thread is joined. `post_to_ui` is documented as safe from any thread. The tests should hold the program to these promises for spawned tasks as well as for posted ones.

The present coverage falls short in three ways. `SpawnedTasksLeaveTheWorkersFreeAndStopAtDestruction` starts its spawned task on an idle executor and then shows that the worker still takes a posted task. That is one order of events only. It also uses one spawned task, so it says nothing about several of them. Finally, `RunsOnTheMainLoopThread` calls `post_to_ui` from a task started with `executor.post`, so the route from a spawned thread to the main loop is never exercised.

The first new case reverses the order. With `Executor executor(1)`, a posted task signals that it has started and then calls `wait_for_stop` for one hour. Only after that signal does the test spawn a task, and it waits for that task to run. If `spawn` put the task in the same queue as `post`, the task would sit behind the busy worker and `spawned_ran` would never be set. After the block, `worker_waited_out` must be false. This shows that the posted task was ended by the stop request and not by the hour running out, so the worker really was occupied when the spawned task ran.

The second case spawns three tasks on an executor with one worker. Each task counts down a `std::latch` and then waits for stop. The latch opens only once all three have started, and none of them is expected to leave `wait_for_stop` before the stop request, so they must be waiting side by side. If spawned tasks shared a single extra thread, the count would go from 3 to 2 and stay there. The present test would still pass in that situation, because its only spawned task would get that thread.

The same case covers destruction. Each task increments `stopped` only when `wait_for_stop` returns false, and the counter is read after the executor is gone, so the expected value is 3. Suppose the destructor requested stop for the first spawned task only and then joined all three. The other two would wait out their hour, `wait_for_stop` would return true for them, and `stopped` would be 1. With a single spawned task, as in the present test, `waited_out` would be false and the fault would go unnoticed.

For the UI route I want the same scenario for both ways of starting a task. Copying the test body would duplicate the whole setup and teardown of the loop for a difference of one call. `post` and `spawn` have the same signature and are not overloaded, so a helper can take a pointer to the member function, run the loop, and return the id of the thread that ran the work. A parameterised gtest suite would also do this, but it would change the name under which the present test is reported, and two short tests are easier to read. `RunsOnTheMainLoopThread` therefore keeps its name and still compares the recorded id with that of the calling thread.

As an example, let the test thread have id A and the spawned thread id B. The function given to `post_to_ui` records the thread it runs on and then quits the loop. If `post_to_ui` queues it properly, the helper returns A and the comparison holds. If it ran the function directly on the spawned thread, the recorded id would be B and could not equal A. Today only the posted variant of this comparison is made.

Lifetimes need some care. In the two new executor cases, the promises, the latch and the atomics are declared outside the block that holds the executor, so the threads are joined before anything they refer to is destroyed. In the helper, `ran_on` is written on the thread that runs the loop, before `g_main_loop_quit`, so it is settled by the time `g_main_loop_run` returns. The helper's executor is local and is destroyed as the helper returns, after the result has been copied.

Some regressions would show up as a hang instead of a failed expectation, because the new cases wait on futures and on the latch without a time limit. The present spawn test waits in the same way, and a short limit could make the cases fail on a loaded machine, so I accept this. The only new dependency is the standard `<latch>` header. It belongs to C++20, which `std::stop_token` already requires, and nothing in the executor itself has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include <glib.h>
@@ -44,6 +45,23 @@
     EXPECT_FALSE(queued_ran);
 }
 
+TEST(ExecutorTest, SpawnedTasksDoNotQueueBehindABusyWorker) {
+    std::atomic<bool> worker_waited_out = true;
+    std::promise<void> posted_started, spawned_ran;
+    {
+        Executor executor(1);
+        executor.post([&](std::stop_token stop) {
+            posted_started.set_value();
+            worker_waited_out = wait_for_stop(stop, std::chrono::hours(1));
+        });
+        posted_started.get_future().wait();
+        // The one worker is taken until destruction: only another thread can run this.
+        executor.spawn([&](std::stop_token) { spawned_ran.set_value(); });
+        spawned_ran.get_future().wait();
+    }
+    EXPECT_FALSE(worker_waited_out);
+}
+
 TEST(ExecutorTest, SpawnedTasksLeaveTheWorkersFreeAndStopAtDestruction) {
     std::atomic<bool> waited_out = true;
     std::promise<void> spawned_started, posted_ran;
@@ -61,17 +79,37 @@
     EXPECT_FALSE(waited_out);
 }
 
+TEST(ExecutorTest, SpawnedTasksWaitSideBySideAndAllStopAtDestruction) {
+    constexpr int kTasks = 3;
+    std::atomic<int> stopped = 0;
+    std::latch started(kTasks);
+    {
+        Executor executor(1);
+        for (int i = 0; i < kTasks; ++i) {
+            executor.spawn([&](std::stop_token stop) {
+                started.count_down();
+                if (!wait_for_stop(stop, std::chrono::hours(1))) ++stopped;
+            });
+        }
+        // Opens only when all of them run at once: none returns before the stop.
+        started.wait();
+    }
+    EXPECT_EQ(stopped.load(), kTasks);
+}
+
 TEST(ExecutorTest, WaitForStopReturnsTrueWhenTheTimeRunsOut) {
     std::stop_source never;
     EXPECT_TRUE(wait_for_stop(never.get_token(), std::chrono::milliseconds(1)));
 }
 
-TEST(PostToUi, RunsOnTheMainLoopThread) {
+// Starts a task with `start` (Executor::post or Executor::spawn) that calls
+// post_to_ui, runs the main loop until that work arrives, and returns the
+// thread the work ran on.
+std::thread::id ui_work_ran_on(void (Executor::*start)(Task)) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    const auto ui_thread = std::this_thread::get_id();
     std::thread::id ran_on;
     Executor executor(1);
-    executor.post([&](std::stop_token) {
+    (executor.*start)([&](std::stop_token) {
         post_to_ui([&] {
             ran_on = std::this_thread::get_id();
             g_main_loop_quit(loop);
@@ -79,7 +117,15 @@
     });
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    EXPECT_EQ(ran_on, ui_thread);
+    return ran_on;
+}
+
+TEST(PostToUi, RunsOnTheMainLoopThread) {
+    EXPECT_EQ(ui_work_ran_on(&Executor::post), std::this_thread::get_id());
+}
+
+TEST(PostToUi, RunsOnTheMainLoopThreadFromASpawnedTask) {
+    EXPECT_EQ(ui_work_ran_on(&Executor::spawn), std::this_thread::get_id());
 }
 
 }  // namespace
